A chained path move from the host that the mailbox refuses still leaves traces in `HostMoveMode`. If a radius-source axis is not configured, or the record after the axis list is unusable, the record already holds `task` -1 and possibly a new `pcapindex` and new cut-velocity sources, although no move ran. The mailbox's rule is that a command that fails a check changes nothing. Make a path move refused by these parameter checks leave `HostMoveMode` exactly as it was. Accepted moves must behave as they do today, and refusals must keep their texts, order and -1 answer.

`PathMove` calls `ReadPathList` and then `ReadPathRecord`, and returns as soon as either one refuses. Only after both have succeeded does it go on to `TurnAngle`, `PathModeBits` and `CallPathMove`. That order suggests that everything up to the early return only reads and checks, but this is not true of `ReadPathList`. It fills `p` and also writes directly into `HostMoveMode`, and its own comment says so.

For a chained move, `ReadPathList` sets `HostMoveMode.task` to -1 as soon as the entries have passed. It then writes `pcapindex`, either from the extra word that bit 31 announces or from the sample counter. After that it reads the two radius-source axes and may refuse them. Even if they pass, `ReadPathRecord` still follows and can refuse the record or the positions. Every one of these later refusals comes after the record has been changed.

The documented rule for this family of handlers is that a command that fails a check changes nothing and answers -1 with a log line. The dispatcher resets the mode record at the start of each command, so the leftovers last until the next command and probably do not steer a later move. Still, anyone who looks at `HostMoveMode` after a refusal finds the words of a move that never ran. The handler also relies on another file's reset to tidy up after it.

A first example is a chained move whose count word is 0xA0000002: two axes, with bits 31 and 29 set. Let the entries be axes 0 and 1, the PcapIndex word 17 and the radius sources 0 and 40, with 40 not configured. Today `task` becomes -1 and `pcapindex` becomes 17, and then the command is refused with "radius-source axis" and the value 40. With the new code the refusal is the same, but `task` and `pcapindex` keep the values they had before.

The second example does not involve the radius sources at all. Take a move whose `pcap` is `SampleCount` and whose `masks_count` is set, with count word 0x01000002 and a sample counter of 5000. Neither extra word is announced, but a top bit is set, so the count becomes 2 and `pcapindex` is written as 5000. If `ReadPathRecord` then refuses the record, 5000 and the -1 in `task` stay behind. In the new code both wait in `PathParameters` and are dropped together with it.

The simplest repair would be to save `HostMoveMode` at the top of `PathMove` and restore it on the early return. I do not want that, because the parser would still write to a global that it should not touch, and each new way out would have to remember the restore. Moving the `HostMoveMode` lines below the radius-source check is not enough either, since `ReadPathRecord` can still refuse afterwards.

So I split the work into two phases. The readers put everything into `PathParameters`, and a single function, `ApplyPathMode`, moves the result into `HostMoveMode` once nothing in the parameter checks can refuse the move any more. `PathParameters` gains an optional `pcapindex`, an optional pair `radius_sources`, and `turn_flags` for the mode bits that the turning angle contributes. They are optional because a missing word has to leave the field in the record alone, just as the present conditional assignments do.

`ReadPathList` also does too much for one function: it decodes the count word, checks the length, copies the entries and interprets the extra words. The test for bits 31 and 29 appears twice in it, once for the length check and once for the reads. I decode the count word once into a small `PathCount` structure and split the rest into `ReadPathEntries` and `ReadPathExtras`. That way the length check and the reads cannot disagree about which extra words exist.

The counting rule has to survive exactly. A move with `PcapDefault::None` takes the whole word as its count, so a stray top bit there still makes the count exceed `wire::kMaxAxes` and is refused. A chained move drops bits 31 and 29, and it masks the count to 24 bits only if `masks_count` is set and one of the top bits is present. `DecodePathCount` keeps these branches, and it leaves both extra flags false for moves that are not chained. `ReadPathExtras` therefore needs no early return of its own: for such a move neither the extra word nor the `SampleCount` default applies.

The order of checks stays as well, since the first failed check decides which message the log gets. The count is checked first, then whether the entries and the extra words lie in the command data, then each entry, then the radius sources, and finally the record. The sample counter is still read between the entries and the record, so a defaulted PcapIndex is taken at the same point of the parsing as before.

`TurnAngle` also writes to `HostMoveMode.flags` today, for moves marked `EntryAndMode`. It runs after all the checks, so it is not part of the fault, but leaving it would keep a second writer of the record. I let it fill `p.turn_flags` instead, and `ApplyPathMode` combines those bits with the existing flags and `m.set` before it clears `m.cleared`. That is the same order of operations as now, so the resulting flags are identical, including the case where both `kMoveEndPoint` and `kMoveNegative` are set whatever the sign of the tiny angle.

Writing `task` moves into `ApplyPathMode` too, under the same condition as today, namely that the move is chained. For a move that is not chained, `task` stays untouched. The motion functions still receive `HostMoveMode` itself rather than a copy, because the path interpolation writes mode bits and the scaled path velocity back into it. Whatever those functions do after they have been called is outside this change.

A test should fill `HostMoveMode` with distinctive values, send a refused chained move directly through `MxiMotionCommand`, and compare `task`, `pcapindex`, `cutvelsrc1`, `cutvelsrc2` and `flags` with what was there before. It needs at least the two cases above: a radius source that is not an axis, and a valid list followed by an unusable record. Calling the handler directly matters here, because the dispatcher's reset would otherwise blur what the handler itself did.

The accepted side deserves a check as well. A chained move that announces both kinds of extra word should still reach the path interpolation with `task` -1, the given PcapIndex and both radius sources. One that announces neither, with no top bit set, should keep the `pcapindex` that was already in the record. Together these cases show that the words only arrive later, and that none of them is lost on the way.

@@ -170,37 +170,52 @@
 
 constexpr std::uint32_t kTopByte = 0xFF000000u;
 
-// The move's parameters as the move function takes them.
+// The move's parameters as the move function takes them, and what the move puts into
+// HostMoveMode: it waits here until every check has passed (ApplyPathMode).
 struct PathParameters {
     std::int32_t n = 0;
     std::array<std::int32_t, wire::kMaxAxes> entries{};
     std::array<double, 10> record{};  // the record (3 or 6 doubles) and the 4 of a 3-D circle
     std::array<double, wire::kMaxAxes> values{};
-};
-
-// The axis count of the count word `c`: a chained move drops the bits of its extra words, and
-// some take only the low 24 bits once any top bit is set.
-std::uint32_t PathCount(const wire::PathMove& m, std::uint32_t c) {
+    std::optional<std::int32_t> pcapindex;
+    std::optional<std::array<std::int32_t, 2>> radius_sources;
+    std::uint32_t turn_flags = 0;  // mode bits that follow from the turning angle
+};
+
+// The count word of a path move, decoded.
+struct PathCount {
+    std::uint32_t word = 0;  // as sent
+    std::uint32_t n = 0;     // listed axes, not yet checked
+    bool extra_one = false;  // one extra word: the PcapIndex
+    bool extra_two = false;  // two extra words: the radius-source axes
+
+    std::size_t extra_words() const { return (extra_one ? 1u : 0u) + (extra_two ? 2u : 0u); }
+};
+
+// Only a chained move has extra words: it drops their bits from the count, and some take only
+// the low 24 bits once any top bit is set. Any other move takes the whole word as its count.
+PathCount DecodePathCount(const wire::PathMove& m, std::uint32_t word) {
+    PathCount c;
+    c.word = word;
+    c.n = word;
     if (m.pcap == wire::PcapDefault::None) return c;
-    std::uint32_t n = c & ~(wire::kAxisListExtraOne | wire::kAxisListExtraTwo);
-    if (m.masks_count && (c & kTopByte)) n &= wire::kAxisListCountMask;
-    return n;
-}
-
-// The count word, the entries and the extra words of a chained move into `p` and HostMoveMode.
-bool ReadPathList(const wire::PathMove& m, PathParameters& p) {
+    c.extra_one = (word & wire::kAxisListExtraOne) != 0;
+    c.extra_two = (word & wire::kAxisListExtraTwo) != 0;
+    c.n &= ~(wire::kAxisListExtraOne | wire::kAxisListExtraTwo);
+    if (m.masks_count && (word & kTopByte)) c.n &= wire::kAxisListCountMask;
+    return c;
+}
+
+// The entries of the axis list into `p`, once the whole list, extra words included, is known to
+// lie in the command data.
+bool ReadPathEntries(const wire::PathMove& m, const PathCount& c, PathParameters& p) {
     const std::int32_t command = m.number;
-    const auto c = static_cast<std::uint32_t>(MXI_IntFromLink());
-    const std::uint32_t n = PathCount(m, c);
+    const std::uint32_t n = c.n;
     if (n > static_cast<std::uint32_t>(wire::kMaxAxes)) {
-        Refuse(command, "axis-list count", static_cast<std::int64_t>(c));
-        return false;
-    }
-    const bool chained = m.pcap != wire::PcapDefault::None;
-    const std::size_t extra = chained ? ((c & wire::kAxisListExtraOne) ? 1u : 0u) +
-                                            ((c & wire::kAxisListExtraTwo) ? 2u : 0u)
-                                      : 0u;
-    if (!MxiReadable(4 * (n + extra), 4)) {
+        Refuse(command, "axis-list count", static_cast<std::int64_t>(c.word));
+        return false;
+    }
+    if (!MxiReadable(4 * (n + c.extra_words()), 4)) {
         Refuse(command, "axis list beyond the command data, count", n);
         return false;
     }
@@ -213,21 +228,24 @@
             return false;
         }
     }
-    if (!chained) return true;
-    HostMoveMode.task = -1;
-    if (c & wire::kAxisListExtraOne)
-        HostMoveMode.pcapindex = MXI_IntFromLink();
-    else if (m.pcap == wire::PcapDefault::SampleCount && (c & kTopByte))
-        HostMoveMode.pcapindex = static_cast<std::int32_t>(SysGlobal->samplecount);
-    if (c & wire::kAxisListExtraTwo) {
+    return true;
+}
+
+// The extra words after the entries into `p`: the PcapIndex (some moves default it to the sample
+// counter) and the radius-source axes.
+bool ReadPathExtras(const wire::PathMove& m, const PathCount& c, PathParameters& p) {
+    if (c.extra_one)
+        p.pcapindex = MXI_IntFromLink();
+    else if (m.pcap == wire::PcapDefault::SampleCount && (c.word & kTopByte))
+        p.pcapindex = static_cast<std::int32_t>(SysGlobal->samplecount);
+    if (c.extra_two) {
         const std::int32_t src1 = MXI_IntFromLink();
         const std::int32_t src2 = MXI_IntFromLink();
         if (!IsAxis(src1) || !IsAxis(src2)) {
-            Refuse(command, "radius-source axis", IsAxis(src1) ? src2 : src1);
+            Refuse(m.number, "radius-source axis", IsAxis(src1) ? src2 : src1);
             return false;
         }
-        HostMoveMode.cutvelsrc1 = src1;
-        HostMoveMode.cutvelsrc2 = src2;
+        p.radius_sources = std::array<std::int32_t, 2>{src1, src2};
     }
     return true;
 }
@@ -252,12 +270,19 @@
     p.entries[0] |= static_cast<std::int32_t>(wire::kEntryEndPoint);
     if (angle < 0) p.entries[0] |= static_cast<std::int32_t>(wire::kEntryNegative);
     if (m.angle == wire::TurnAngleCheck::EntryAndMode)
-        HostMoveMode.flags |= static_cast<std::int32_t>(wire::kMoveEndPoint | wire::kMoveNegative);
-}
-
-void PathModeBits(const wire::PathMove& m, const PathParameters& p) {
+        p.turn_flags = wire::kMoveEndPoint | wire::kMoveNegative;
+}
+
+// What the checked move puts into HostMoveMode; a word that the move does not give stays.
+void ApplyPathMode(const wire::PathMove& m, const PathParameters& p) {
+    if (m.pcap != wire::PcapDefault::None) HostMoveMode.task = -1;
+    if (p.pcapindex) HostMoveMode.pcapindex = *p.pcapindex;
+    if (p.radius_sources) {
+        HostMoveMode.cutvelsrc1 = (*p.radius_sources)[0];
+        HostMoveMode.cutvelsrc2 = (*p.radius_sources)[1];
+    }
     auto flags = static_cast<std::uint32_t>(HostMoveMode.flags);
-    flags = (flags | m.set) & ~m.cleared;
+    flags = (flags | p.turn_flags | m.set) & ~m.cleared;
     if (m.copies_entry_flags && p.n > 0) {
         const auto first = static_cast<std::uint32_t>(p.entries[0]);
         if (first & wire::kEntryNegative) flags |= wire::kMoveNegative;
@@ -292,9 +317,10 @@
 
 void PathMove(const wire::PathMove& m) {
     PathParameters p;
-    if (!ReadPathList(m, p) || !ReadPathRecord(m, p)) return;
+    const PathCount c = DecodePathCount(m, static_cast<std::uint32_t>(MXI_IntFromLink()));
+    if (!ReadPathEntries(m, c, p) || !ReadPathExtras(m, c, p) || !ReadPathRecord(m, p)) return;
     TurnAngle(m, p);
-    PathModeBits(m, p);
+    ApplyPathMode(m, p);
     CallPathMove(m, p);
 }
 
